When an STL part is among the files, `kelmo -layers` compares the SLC layers with it, but the `-plot` picture shows nothing of that comparison. It has only the file's own area line and the red fault marks, so a run can end with findings and still leave a clean-looking plot. For a plotted file that was compared, please also show the part's area at each layer, mark the layers over the tolerance, and name the colours in the picture. The part's areas must fit inside the axes. Plots of files that were not compared, and the result of `PlotLayerAreas`, should stay as they are.

The `-plot` branch of `RunLayerReport` passes only `results.front().report` to `PlotLayerAreas`. That report holds the file's own figures and faults. The cross-check result sits next to it in the same `FILE_RESULT`, as `match`, and never reaches the drawing code. The picture therefore cannot show anything about the part, whatever the comparison found.

This matters because `RunLayerReport` returns `LAYERS_FINDINGS` when a layer is over the tolerance, just as it does for a fault. A fault gets a red square in the picture and an over-tolerance layer gets nothing. Someone who opens the PNG to see why the run ended with findings may see an ordinary line and no mark.

The data needed is already there. Each `LAYER_MATCH` carries `partArea` and `overTolerance`, and `MATCH_REPORT` holds one such record per layer of the file, in file order. No new computation on the mesh is needed. The work is a second line, a second kind of mark and a legend.

`PlotLayerAreas` is declared in the header with a fixed signature, and other code may call it with a report alone. I keep it as it is and move its body into a file-local `DrawPlot`, which takes an extra `const MATCH_REPORT*`. The public function passes null, and `RunLayerReport` passes the match only when `matched` is true. Drawing the extras on top of the finished picture from `RunLayerReport` would be a smaller step, but it fails on the axis range.

The range is the main trap. `LayerPlotFrame` scales the area axis to 1.1 times the largest area in the report it receives. Take an SLC file with layers at z 0, 1 and 2, each of area 100, and a part whose cut has area 100, 140 and 100. Today the axis ends at 110. In the 800 x 500 picture with the PNG margins, the plotting area should run from y 40 at the top to y 436 at the bottom. Area 140 would then fall at y 436 - 396 * 140 / 110, which is -68. `SetPixel` drops pixels outside the picture, so the peak that matters most would be cut off.

So `DrawPlot` builds the frame from a copy of the report with the part's layers appended. Those layers have the same z values as the file's, so the z axis does not change, and the area axis covers both sets. I append them instead of taking the larger area per layer, because a layer of the file can have a negative area and that must still count towards the lower end of the range.

With that example the axis ends at 154. The file's flat line moves from y 76 to about y 178.9, and the part's line rises to y 76 at x 428, the middle of the plot. The middle layer differs by at least 40 percent, so it is over the default tolerance of 1 percent. It gets an orange square centred on (428, 178), covering x 423 to 433 and y 173 to 183. Under the present code the same input gives one blue line at y 76 and no other sign of trouble.

The drawing order needs some thought. The orange squares go first, then the part's grey line, then the file's blue line, then the red fault squares. Both lines stay visible across an orange square, even when many neighbouring layers are over the tolerance and the squares merge into a band. Where file and part agree, the blue line covers the grey one, so a good file still looks like one clean line.

A layer can be both faulty and over the tolerance. The red square stays 7 pixels a side and the orange one is 11, so a two-pixel orange rim remains around the red. With equal sizes, the red square would hide the orange one completely.

Once there are two lines and two kinds of marks, the colours need names. The legend sits on the same row as the area title, right-aligned with the plot, and reads file, part, over and fault. The built-in font has no glyphs for f, o, p, t, u and v, and characters without a glyph are left blank, so those six have to be added. The axis titles are z (mm), z (in), layer and the two area titles. None of them uses these letters, nor do the tick values, so the existing text does not change. At 800 pixels the legend should start at about x 452, and the title ends before x 130, so they do not meet.

The drawing functions take a colour as three separate bytes today, with literal values at each call. The legend has to show exactly the colours the lines and marks use, so I introduce a small `PLOT_COLOR` record with named constants, and `SetPixel` and `Line` take it instead. The values for black, the blue line and the red marks are the ones used now. The polyline loop becomes a helper because it runs for both lines, and the square loop becomes one because three callers need it.

A plotted file without a comparison has to keep its present picture. That covers a run without an STL part, a first file that is SLI, VEC or BFF, and an SLC file for which the part could not be cut. In each case the match pointer is null, nothing is appended to the copied report, and the legend, grey line and orange squares are skipped. The frame is then computed from the same figures as before, and the axes, line and fault marks follow the same arithmetic.

Two smaller cases deserve care. The report and the match should have the same number of layers, but the helper that builds the part's layers stops at the shorter of the two, so a mismatch cannot read past either vector. A file with a single layer has no segment to draw in either line, yet its orange square still appears when it is over the tolerance, and so does the legend.

A test should pin down three things. First, `PlotLayerAreas` on a report with one faulty layer should still give a blue line, a red 7 x 7 square and no grey or orange pixel. Second, an SLC file with one layer over the tolerance, run with `-plot` and a part, should produce a PNG with an orange pixel five pixels from that layer's point and grey pixels along the part's line. Third, a part whose area is well above the file's should have its peak below the top of the plotting area. The last one is the most useful, since it fails if someone later builds the frame from the file's report alone.

@@ -160,31 +160,40 @@
     }
 }
 
+// The colours of the plot. The legend of a compared file shows the last four with their names.
+struct PLOT_COLOR {
+    unsigned char r, g, b;
+};
+const PLOT_COLOR kInk = {0, 0, 0};              // axes, ticks and text
+const PLOT_COLOR kFileColor = {0, 0, 200};      // the file's areas
+const PLOT_COLOR kPartColor = {140, 140, 140};  // the areas of the part cut at the same z
+const PLOT_COLOR kOverColor = {255, 170, 0};    // layers over the tolerance
+const PLOT_COLOR kFaultColor = {220, 0, 0};     // layers with faults
+
 // Pixels outside w x h are dropped. rgb holds rows top down at 3 bytes a pixel, so with w 10 the
 // pixel (2, 1) starts at byte (1 * 10 + 2) * 3 = 36.
-void SetPixel(std::vector<unsigned char>* rgb, int w, int h, int x, int y, unsigned char r, unsigned char g,
-              unsigned char b) {
+void SetPixel(std::vector<unsigned char>* rgb, int w, int h, int x, int y, PLOT_COLOR c) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     unsigned char* p = &(*rgb)[(size_t(y) * size_t(w) + size_t(x)) * 3];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
 }
 
 void Line(std::vector<unsigned char>* rgb, int w, int h, double x0, double y0, double x1, double y1,
-          unsigned char r, unsigned char g, unsigned char b) {
+          PLOT_COLOR c) {
     // There are as many steps as the longer axis spans, plus one, so each step moves at most one
     // pixel. For example, (0, 0) to (3, 1) takes 4 steps at t 0, 0.25, ..., and a zero-length line
     // sets one pixel twice.
     int steps = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
     for (int s = 0; s <= steps; s++) {
         double t = double(s) / steps;
-        SetPixel(rgb, w, h, int(std::lround(x0 + t * (x1 - x0))), int(std::lround(y0 + t * (y1 - y0))), r, g, b);
+        SetPixel(rgb, w, h, int(std::lround(x0 + t * (x1 - x0))), int(std::lround(y0 + t * (y1 - y0))), c);
     }
 }
 
 // [SECTION] Plot text
-// A 5 x 7 bitmap font of the characters the axes use (tick values and titles; 0xb2 is
+// A 5 x 7 bitmap font of the characters the plot uses (tick values, titles and legend; 0xb2 is
 // the ISO 8859-1 superscript two). Rows top down, bit 4 the leftmost column. Others are
 // left blank.
 struct GLYPH {
@@ -204,6 +213,9 @@
     {'m', {0x00, 0x00, 0x1a, 0x15, 0x15, 0x11, 0x11}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
     {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}}, {'y', {0x00, 0x00, 0x11, 0x11, 0x0f, 0x01, 0x0e}},
     {'z', {0x00, 0x00, 0x1f, 0x02, 0x04, 0x08, 0x1f}}, {0xb2, {0x0c, 0x12, 0x04, 0x08, 0x1e, 0x00, 0x00}},
+    {'f', {0x06, 0x09, 0x08, 0x1c, 0x08, 0x08, 0x08}}, {'o', {0x00, 0x00, 0x0e, 0x11, 0x11, 0x11, 0x0e}},
+    {'p', {0x00, 0x00, 0x1e, 0x11, 0x1e, 0x10, 0x10}}, {'t', {0x08, 0x08, 0x1c, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0d}}, {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0a, 0x04}},
 };
 // A glyph cell is 5 font pixels plus one of spacing, so each character advances 12 pixels and
 // stands 14 high.
@@ -227,31 +239,96 @@
                     if (!(g.rows[row] & (0x10 >> col))) continue;
                     for (int dy = 0; dy < kTextScale; dy++)
                         for (int dx = 0; dx < kTextScale; dx++)
-                            SetPixel(rgb, w, h, x + col * kTextScale + dx, y + row * kTextScale + dy, 0, 0, 0);
+                            SetPixel(rgb, w, h, x + col * kTextScale + dx, y + row * kTextScale + dy, kInk);
                 }
         }
         x += kAdvance;
     }
 }
 
-}  // namespace
-
-void PlotLayerAreas(const LAYER_REPORT& report, int units, int width, int height, std::vector<unsigned char>* rgb) {
+// [SECTION] Plot marks and lines
+// A mark is a square of 2 * half + 1 pixels a side. The marks of layers over the tolerance are
+// the wider ones: on a layer that is faulty too, an orange rim shows around the red.
+const int kFaultHalf = 3, kOverHalf = 5;
+
+// A filled square centred on (x, y).
+void Square(std::vector<unsigned char>* rgb, int w, int h, int x, int y, int half, PLOT_COLOR c) {
+    for (int dy = -half; dy <= half; dy++)
+        for (int dx = -half; dx <= half; dx++) SetPixel(rgb, w, h, x + dx, y + dy, c);
+}
+
+// The areas of layers as one line in the frame p. The first layer only sets the starting point;
+// each later layer draws a segment from the one before it.
+void AreaLine(std::vector<unsigned char>* rgb, int w, int h, const LAYER_PLOT& p,
+              const std::vector<LAYER_FIGURES>& layers, PLOT_COLOR c) {
+    double px = 0, py = 0;
+    for (size_t i = 0; i < layers.size(); i++) {
+        double x, y;
+        LayerPlotPoint(p, layers[i], &x, &y);
+        if (i) Line(rgb, w, h, px, py, x, y, c);
+        px = x;
+        py = y;
+    }
+}
+
+struct LEGEND_ENTRY {
+    const char* name;
+    PLOT_COLOR color;
+};
+// The rightmost entry first, as Legend lays them out.
+const LEGEND_ENTRY kLegend[] = {
+    {"fault", kFaultColor}, {"over", kOverColor}, {"part", kPartColor}, {"file", kFileColor},
+};
+
+// The legend in one row, its right end at x `right` and the top of its text at y.
+void Legend(std::vector<unsigned char>* rgb, int w, int h, int right, int y) {
+    int x = right;
+    for (const LEGEND_ENTRY& e : kLegend) {
+        x -= TextWidth(e.name);
+        Text(rgb, w, h, x, y, e.name);
+        // The colour square stands 6 pixels left of its name, 16 pixels from the next entry.
+        x -= 6 + kOverHalf;
+        Square(rgb, w, h, x, y + kTextHeight / 2, kOverHalf, e.color);
+        x -= kOverHalf + 16;
+    }
+}
+
+// The report's layers with the area of the part's cut in place of the file's. Both records hold
+// one element per layer in file order; the shorter one ends the loop.
+std::vector<LAYER_FIGURES> PartLayers(const LAYER_REPORT& report, const MATCH_REPORT& match) {
+    std::vector<LAYER_FIGURES> part;
+    for (size_t i = 0; i < report.layers.size() && i < match.layers.size(); i++) {
+        part.push_back(report.layers[i]);
+        part.back().area = match.layers[i].partArea;
+    }
+    return part;
+}
+
+// The picture of PlotLayerAreas. With a match (null: none) it also shows the part's areas, the
+// layers over the tolerance and the legend.
+void DrawPlot(const LAYER_REPORT& report, const MATCH_REPORT* match, int units, int width, int height,
+              std::vector<unsigned char>* rgb) {
     // Starts from an all-white canvas; LayerPlotFrame then gives the axis box, the ticks, the
     // titles and the scale that LayerPlotPoint uses.
     rgb->assign(size_t(width) * size_t(height) * 3, 255);
+    std::vector<LAYER_FIGURES> part;
+    if (match) part = PartLayers(report, *match);
+    // The frame is made for the file's and the part's layers together, so that a part with larger
+    // areas than the file stays inside the axes.
+    LAYER_REPORT framed = report;
+    framed.layers.insert(framed.layers.end(), part.begin(), part.end());
     LAYER_PLOT p;
-    LayerPlotFrame(report, units, width, height, LAYER_PNG_MARGINS, &p);
-    Line(rgb, width, height, p.left, p.bottom, p.right, p.bottom, 0, 0, 0);  // z axis
-    Line(rgb, width, height, p.left, p.top, p.left, p.bottom, 0, 0, 0);      // area axis
+    LayerPlotFrame(framed, units, width, height, LAYER_PNG_MARGINS, &p);
+    Line(rgb, width, height, p.left, p.bottom, p.right, p.bottom, kInk);  // z axis
+    Line(rgb, width, height, p.left, p.top, p.left, p.bottom, kInk);      // area axis
     for (const LAYER_PLOT_TICK& t : p.zTicks) {
-        Line(rgb, width, height, t.pos, p.bottom, t.pos, p.bottom + LAYER_PNG_TICK, 0, 0, 0);
+        Line(rgb, width, height, t.pos, p.bottom, t.pos, p.bottom + LAYER_PNG_TICK, kInk);
         // Each z label is centred under its tick, 4 pixels below the tick's end.
         Text(rgb, width, height, int(std::lround(t.pos)) - TextWidth(t.label) / 2, int(p.bottom) + LAYER_PNG_TICK + 4,
              t.label);
     }
     for (const LAYER_PLOT_TICK& t : p.areaTicks) {
-        Line(rgb, width, height, p.left - LAYER_PNG_TICK, t.pos, p.left, t.pos, 0, 0, 0);
+        Line(rgb, width, height, p.left - LAYER_PNG_TICK, t.pos, p.left, t.pos, kInk);
         // Each area label is right-aligned 4 pixels left of its tick and centred on it vertically.
         Text(rgb, width, height, int(p.left) - LAYER_PNG_TICK - 4 - TextWidth(t.label),
              int(std::lround(t.pos)) - kTextHeight / 2, t.label);
@@ -260,25 +337,35 @@
     // 8, centred in the space above the plot's top.
     Text(rgb, width, height, int(p.left + p.right) / 2 - TextWidth(p.zTitle) / 2, height - kTextHeight - 8, p.zTitle);
     Text(rgb, width, height, 8, (int(p.top) - kTextHeight) / 2, p.areaTitle);
-    // The first layer only sets the starting point; each later layer draws a blue segment from the
-    // one before it.
-    double px = 0, py = 0;
-    for (size_t i = 0; i < report.layers.size(); i++) {
-        double x, y;
-        LayerPlotPoint(p, report.layers[i], &x, &y);
-        if (i) Line(rgb, width, height, px, py, x, y, 0, 0, 200);
-        px = x;
-        py = y;
-    }
+    if (match) {
+        // Each layer over the tolerance gets an orange 11 x 11 square on the file's point. The
+        // squares go under both lines, so that a run of them hides neither.
+        for (size_t i = 0; i < part.size(); i++) {
+            if (!match->layers[i].overTolerance) continue;
+            double x, y;
+            LayerPlotPoint(p, report.layers[i], &x, &y);
+            Square(rgb, width, height, int(x), int(y), kOverHalf, kOverColor);
+        }
+        AreaLine(rgb, width, height, p, part, kPartColor);
+        // The legend shares the row of the area title, at the plot's right end.
+        Legend(rgb, width, height, int(p.right), (int(p.top) - kTextHeight) / 2);
+    }
+    // The file's line is drawn after the part's: where the two agree, the blue one shows.
+    AreaLine(rgb, width, height, p, report.layers, kFileColor);
     for (const LAYER_FIGURES& L : report.layers) {
         if (L.faults.empty()) continue;
         double x, y;
         LayerPlotPoint(p, L, &x, &y);
         // Each layer with faults is marked by a red 7 x 7 square centred on its point, drawn over
         // the line.
-        for (int dy = -3; dy <= 3; dy++)
-            for (int dx = -3; dx <= 3; dx++) SetPixel(rgb, width, height, int(x) + dx, int(y) + dy, 220, 0, 0);
-    }
+        Square(rgb, width, height, int(x), int(y), kFaultHalf, kFaultColor);
+    }
+}
+
+}  // namespace
+
+void PlotLayerAreas(const LAYER_REPORT& report, int units, int width, int height, std::vector<unsigned char>* rgb) {
+    DrawPlot(report, nullptr, units, width, height, rgb);
 }
 
 // Every machine code from MACHINE_KA to MACHINE_KE is reset to the defaults first, so keys from a
@@ -341,7 +428,9 @@
     if (!options.plot.empty() && !results.empty()) {
         std::vector<unsigned char> rgb;
         const int w = LAYER_PNG_WIDTH, h = LAYER_PNG_HEIGHT;
-        PlotLayerAreas(results.front().report, viewConfig.units, w, h, &rgb);
+        // A file that was cross-checked is drawn together with the result of the check.
+        const FILE_RESULT& first = results.front();
+        DrawPlot(first.report, first.matched ? &first.match : nullptr, viewConfig.units, w, h, &rgb);
         if (WritePng(options.plot.c_str(), rgb.data(), w, h) != 0) status = LAYERS_FINDINGS;
     }
     if (loadFailures) status = LAYERS_LOAD_FAILED;
